The ProgramFolders tests always run the program from the fixture's bin folder, and the one case that needs another folder has to bypass the fixture. Two everyday setups are therefore awkward to describe. One is a build tree used by someone whose configuration folder already holds a settings copy from an installation. The other is two installations under different prefixes that share one user. Let a test choose the program's folder, with bin still the default, and cover both setups, so that a mix-up of whose settings are read or written is caught. The program's behaviour stays as it is.

The fixture's `locate()` takes no argument and passes `path("bin")` and `path("config")` to `ProgramFolders::locate`. The comment at the top of the file says the same: the fixture always locates from bin. The case with nothing shipped anywhere already outgrows this, because it calls `ProgramFolders::locate` directly and has to repeat `path("config")` just to move the program to `elsewhere/bin`.

That limit matters because `ProgramFolders` answers differently depending on where the program runs and what the user's configuration folder holds. From a build tree there is no user's settings file. From an installation, the user's copy takes over from the shipped file once it exists, and writes to the installed file go to that copy. The setups worth pinning down are those where these rules meet: a build tree next to an existing copy, and two prefixes that both lead to the same copy.

I give the fixture's `locate` a `program` parameter that is relative to the temporary folder and defaults to `"bin"`. The default keeps each plain `locate()` call meaning what it means today. The alternative is to call `ProgramFolders::locate` directly in each new test, as the `elsewhere/bin` case does, but that repeats the configuration folder, and a typo there would quietly test a different user. A second fixture would be more machinery than one argument deserves. The parameter is relative because `path` already turns such names into full ones.

For example, `locate()` passes `path("bin")` both before and after the change. `locate("opt/bin")` does not compile against the present helper, whereas with the parameter it passes `path("opt/bin")` together with the same `path("config")`. The `elsewhere/bin` case then becomes `locate("elsewhere/bin").shipped`, still compared with `path("elsewhere/bin")`, so the check itself is unchanged.

The build tree test puts a presets file in bin and a user's copy with different bytes in `config/Pultron`. It expects `installed()` to be false, `userSettingsFile()` to be empty, and both `settingsDir()` and `writableSettingsFile` to stay with bin. It then reads the copy back and expects `[CUSTOMDESK]` and `AUTOSHOW=1` as they were. This would catch a `settingsDir()` that looks for the user's copy without first asking whether the program is installed, a slip that goes unnoticed as long as the configuration folder is empty.

The two-prefix test gives each prefix its own presets bytes, `B007007F=Volume` under `share` and `B00A007F=Pan` under `opt/share`. Before any write, each program must read its own share folder while both name the same user's file. The installation under `opt` then asks for a writable file first, so the shared copy must hold the `Pan` line, and the other installation's `settingsDir()` must move to `config/Pultron`. That last step shows that `settingsDir()` checks for the copy when it is called, since `first` is located before the copy exists.

The order of the writes in that test is deliberate. When the first installation later asks for a writable file for its own shipped presets, it must get the same copy, still holding `Pan`. If the copy were made again on each request, the bytes would turn into `Volume`, and a user's settings would be lost whenever they switched between installations. Different bytes in the two shipped files are what make that mistake detectable. I use `ASSERT_TRUE` on `installed()` for both, because the later checks mean little if either one is taken for a build tree.

The comment at the top has to change too, since "always locates from bin" stops being true. The expectations in the new tests follow from what `ProgramFolders` documents about its folders, so they should hold for the program as it stands. The new tests leave file permissions alone: the copy is documented as depending on which file is named, not on whether that file can be written. No production code or other helper has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgramFolders::locate, which picks the folder the shipped presets are read from and
  * where settings are written, and isSysexDumpFile. The fixture builds bin, share/vpultron64 and
- * config folders under a temporary folder and always locates from bin, with config as the user's
- * configuration folder. The tests then ask the located folders where to read and where to write.
+ * config folders under a temporary folder and locates from bin unless a test names another
+ * program folder, with config as the user's configuration folder. The tests then ask the located
+ * folders where to read and where to write.
  */
 #include "dump_file.h"
 #include "file_bytes.h"
@@ -24,7 +25,10 @@
         QDir().mkpath(QFileInfo(path(relative)).path());
         ASSERT_TRUE(writeFileBytes(path(relative), bytes));
     }
-    ProgramFolders locate() const { return ProgramFolders::locate(path("bin"), path("config")); }
+    // `program` is the folder of the running program, relative to the temporary folder.
+    ProgramFolders locate(const QString& program = "bin") const {
+        return ProgramFolders::locate(path(program), path("config"));
+    }
 
     QTemporaryDir dir;
 };
@@ -43,8 +47,21 @@
 
     // With no presets file anywhere, the program's own folder is still used.
     QDir().mkpath(path("elsewhere/bin")); // nothing shipped anywhere: still the program's folder
-    EXPECT_EQ(ProgramFolders::locate(path("elsewhere/bin"), path("config")).shipped,
-              path("elsewhere/bin"));
+    EXPECT_EQ(locate("elsewhere/bin").shipped, path("elsewhere/bin"));
+}
+
+// The user's copy made by an installation is neither read nor written from a build tree.
+TEST_F(ProgramFoldersTest, TheBuildTreeIgnoresTheCopyOfAnInstallation) {
+    make("bin/vpt64presets.ini");
+    make("config/Pultron/vpt64presets.ini", "[CUSTOMDESK]\nAUTOSHOW=1\n");
+    const ProgramFolders folders = locate();
+    EXPECT_FALSE(folders.installed());
+    EXPECT_EQ(folders.userSettingsFile(), "");
+    EXPECT_EQ(folders.settingsDir(), path("bin"));
+    EXPECT_EQ(folders.writableSettingsFile(path("bin/vpt64presets.ini")),
+              path("bin/vpt64presets.ini"));
+    EXPECT_EQ(readFileBytes(path("config/Pultron/vpt64presets.ini")),
+              "[CUSTOMDESK]\nAUTOSHOW=1\n");
 }
 
 // Only the share folder holds presets and bin is empty, so this counts as an installation.
@@ -74,6 +91,30 @@
     EXPECT_EQ(readFileBytes(folders.userSettingsFile()), "[CUSTOMDESK]\nAUTOSHOW=1\n");
     // A settings file named on the command line is written where it is.
     EXPECT_EQ(folders.writableSettingsFile(path("mine.ini")), path("mine.ini"));
+}
+
+// Each installation reads its own share folder until one of them makes the user's copy, which
+// then serves both.
+TEST_F(ProgramFoldersTest, InstallationsUnderTwoPrefixesShareTheUsersCopy) {
+    make("share/vpultron64/vpt64presets.ini", "[POTPRESETS]\nB007007F=Volume\n");
+    make("opt/share/vpultron64/vpt64presets.ini", "[POTPRESETS]\nB00A007F=Pan\n");
+    QDir().mkpath(path("bin"));
+    QDir().mkpath(path("opt/bin"));
+    const ProgramFolders first = locate();
+    const ProgramFolders second = locate("opt/bin");
+    ASSERT_TRUE(first.installed());
+    ASSERT_TRUE(second.installed());
+    EXPECT_EQ(first.settingsDir(), path("share/vpultron64"));
+    EXPECT_EQ(second.settingsDir(), path("opt/share/vpultron64"));
+    EXPECT_EQ(second.userSettingsFile(), first.userSettingsFile());
+
+    EXPECT_EQ(second.writableSettingsFile(path("opt/share/vpultron64/vpt64presets.ini")),
+              second.userSettingsFile());
+    EXPECT_EQ(first.settingsDir(), path("config/Pultron"));
+    // The other installation keeps the copy instead of making it again from its own file.
+    EXPECT_EQ(first.writableSettingsFile(path("share/vpultron64/vpt64presets.ini")),
+              first.userSettingsFile());
+    EXPECT_EQ(readFileBytes(first.userSettingsFile()), "[POTPRESETS]\nB00A007F=Pan\n");
 }
 
 TEST_F(ProgramFoldersTest, AUsersCopyThatCannotBeMadeGivesNoFile) {
